When a formula does not parse, `syntax_error()` gives a reason but not the place. The header promises "where the text left the language", yet "sobra texto tras la fórmula" or "falta un número, un grupo o un paréntesis" could refer to any point of a long line. Each reason should also say where the problem is: the position in the text, counted from 1, or that the text ended too early. The existing wording should stay in front of the place. Which formulas are accepted must not change. Without the place, a developer has to reread the whole formula by eye.

The header describes `syntax_error()` as where the text left the language, but the strings behind it only say what went wrong. In `tokenize`, some reasons quote the offending piece, such as "mal número: " followed by the digits, and "referencia sin cerrar" quotes nothing. In the parser, `fail` receives only a fixed `const char*`, so none of its reasons can tell one place in the formula from another. The reason for surplus text, which `parse` assigns directly, has the same defect.

The cause is that the position is lost between the two stages. `tokenize` knows the index `i` of everything it reads, but a `Token` keeps only its kind and its text. By the time `factor` meets a token it cannot use, nothing links that token back to the formula. The fix therefore has to start in `Token`: it gets an `at` field holding the index of its first character, and every `push_back` in `tokenize` fills it in.

Two inputs show the difference. For "1+2 3" the parser builds 1+2, finds the 3 left over and today reports "sobra texto tras la fórmula". The 3 is at index 4, so the new reason is "sobra texto tras la fórmula (posición 5)". For "12+1.2.3" the present reason is "mal número: 1.2.3", and it becomes "mal número: 1.2.3 (posición 4)". I keep the old wording at the front and put the place after it, so the reasons still read the same way.

I count from 1 because the runtime's text functions do, and a developer will probably compare the number with those. The text is in code page 1252, one byte per character, so the byte index plus one is also the character position. One small helper, `located`, does this conversion for both stages, which keeps the format and the off-by-one in a single place.

The end of the text needs separate treatment. For "(1+2" the parser finds the `End` token where it wants ")", and a position there would be 5 in a text of 4 characters, which looks like a mistake in the message. So `fail` checks for `End` and writes "falta un paréntesis de cierre (al final)" instead. A missing operand, as in "1+", goes through the same branch. When some other token stands where ")" is expected, as in "(1 2)", the position is that of the unexpected token, here 4. I considered reporting the opening bracket instead, but in this example it would send the reader to the wrong spot. An unclosed "<" is different: the scan to the end finds no ">", so the only useful place is the "<" itself.

The two limits also get a place. Too many nested groups points at the bracket that exceeds `kMaxDepth`. Too long a formula points at the first token beyond the limit, `tokens[kMaxTokens]`, which is safe to read because that branch runs only when `tokens.size()` is greater than `kMaxTokens`. For 5000 opening brackets followed by a 1 and their closing brackets, that is position 4001. The checks themselves do not move, so the existing test that such a text is refused still holds.

I could have had the parser search the formula for the token's text, but the same number or operator often appears several times, so the search could find the wrong one. Quoting the token in the message has the same weakness. In `parse`, sending the surplus-text case through `fail` is safe: a non-null root there means that no failure has been recorded, so `error_` is still empty and the new reason is stored. It also gives that case the same format as the rest.

A test should pin the exact reason for one tokenizer failure, one parser failure in the middle of the text and one at the end, for example "12+1.2.3", "<A>+*<B>" (position 5) and "(1+2". A formula with blanks before the fault is worth adding, since positions count the blanks too. The reason strings do change, so it still has to be checked that nothing compares `syntax_error()` with the old full text; it is meant for the developer, so that is probably not the case.

@@ -210,7 +210,13 @@
 struct Token {
   enum class Kind { Number, Reference, Operator, Open, Close, End } kind;
   std::string text;
+  std::size_t at;  // index of its first character in the formula
 };
+
+// A reason followed by its place in the formula, counted from 1 as the runtime counts positions.
+std::string located(std::string_view why, std::size_t at) {
+  return std::string(why) + " (posición " + std::to_string(at + 1) + ")";
+}
 
 // A formula longer than this is refused: its tree is walked recursively.
 constexpr std::size_t kMaxTokens = 4000;
@@ -230,35 +236,35 @@
       while (j < text.size() && is_number_char(text[j])) ++j;
       const std::string_view number = text.substr(i, j - i);
       if (!well_formed(FormulaToken::Number, number)) {
-        error = "mal número: " + std::string(number);
+        error = located("mal número: " + std::string(number), i);
         return false;
       }
-      tokens.push_back({Token::Kind::Number, std::string(number)});
+      tokens.push_back({Token::Kind::Number, std::string(number), i});
       i = j;
     } else if (c == '<') {
       const std::size_t close = text.find('>', i + 1);
       if (close == std::string_view::npos) {
-        error = "referencia sin cerrar";
+        error = located("referencia sin cerrar", i);
         return false;
       }
       const std::string_view id = text.substr(i + 1, close - i - 1);
       if (!valid_formula_id(id)) {
-        error = "referencia inválida: " + std::string(id);
+        error = located("referencia inválida: " + std::string(id), i);
         return false;
       }
-      tokens.push_back({Token::Kind::Reference, std::string(id)});
+      tokens.push_back({Token::Kind::Reference, std::string(id), i});
       i = close + 1;
     } else if (is_operator(c)) {
-      tokens.push_back({Token::Kind::Operator, std::string(1, c)});
+      tokens.push_back({Token::Kind::Operator, std::string(1, c), i});
       ++i;
     } else if (c == '(') {
-      tokens.push_back({Token::Kind::Open, "("});
+      tokens.push_back({Token::Kind::Open, "(", i});
       ++i;
     } else if (c == ')') {
-      tokens.push_back({Token::Kind::Close, ")"});
+      tokens.push_back({Token::Kind::Close, ")", i});
       ++i;
     } else {
-      error = "carácter fuera del lenguaje: " + std::string(1, c);
+      error = located("carácter fuera del lenguaje: " + std::string(1, c), i);
       return false;
     }
   }
@@ -266,12 +272,13 @@
   // adds a level for each operator, so 4000 tokens can make about 2000 levels. This limit keeps
   // evaluation and destruction of the tree within the stack.
   if (tokens.size() > kMaxTokens) {
-    error = "fórmula demasiado larga";
+    // The place is that of the first token over the limit.
+    error = located("fórmula demasiado larga", tokens[kMaxTokens].at);
     return false;
   }
   // The parser reads without bounds checks and relies on this closing token being there, even for
   // an empty text.
-  tokens.push_back({Token::Kind::End, ""});
+  tokens.push_back({Token::Kind::End, "", text.size()});
   return true;
 }
 
@@ -287,7 +294,7 @@
     auto root = expression();
     // A complete expression followed by more, as in "2 3" or "2)", is an error too, so the tree
     // built so far is dropped.
-    if (root && peek().kind != Token::Kind::End) root.reset(), error_ = "sobra texto tras la fórmula";
+    if (root && peek().kind != Token::Kind::End) root = fail("sobra texto tras la fórmula", peek());
     error = error_;
     return root;
   }
@@ -301,8 +308,11 @@
   // always a failure. The null result then stops each caller before it peeks again.
   const Token& take() { return tokens_[at_++]; }
 
-  NodePtr fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // Notes the first reason, with the place of the token that caused it. The End token stands for no
+  // character, so the reason then says that the text ended instead of giving a position.
+  NodePtr fail(const char* why, const Token& token) {
+    if (error_.empty())
+      error_ = token.kind == Token::Kind::End ? std::string(why) + " (al final)" : located(why, token.at);
     return nullptr;
   }
 
@@ -361,15 +371,16 @@
       case Token::Kind::Open: {
         // Each open group costs three nested calls, expression, term and factor. The count drops
         // again when a group ends, so it limits nesting and not the number of groups.
-        if (++depth_ > kMaxDepth) return fail("demasiados paréntesis");
+        if (++depth_ > kMaxDepth) return fail("demasiados paréntesis", token);
         NodePtr inner = expression();
         --depth_;
         if (!inner) return nullptr;
-        if (take().kind != Token::Kind::Close) return fail("falta un paréntesis de cierre");
+        const Token& closing = take();
+        if (closing.kind != Token::Kind::Close) return fail("falta un paréntesis de cierre", closing);
         return inner;
       }
       default:
-        return fail("falta un número, un grupo o un paréntesis");
+        return fail("falta un número, un grupo o un paréntesis", token);
     }
   }
 
